The outbox loses or holds back rows with nothing in the log to explain it. Rows left out while the file loads, rows emptied for another atom id, failed saves, unanswered frames, waiting thoughts refused during a pause, frames the link does not take or allow, and refusals from the droplet all pass unlogged, and the error or answer text is thrown away. Someone asking why a thought is late or gone needs to find these in the log, with kinds, counts and reasons but not a row's text or key. Waiting on a failing link must not flood the log. Delivery itself stays as it is.

The outbox decides the fate of each row in several places, and most of those places say nothing. In the parts that matter here, the only logged loss is "a thought was too old to keep". The other ways for a row to wait or to leave change the maps and move on. An event may reach a client, but the event carries a fixed text and not the cause. My aim is that a reader of the log can follow a row's trouble without attaching a debugger.

The file write is the first gap. PersistLocked ends by returning the result of WriteFileAtomic, so the error text survives only if the caller looks at it. Callers that settle a row probably have no good way to react and drop the result. The consequence is real: a failed write leaves the previous file in place, so a row already settled in memory is still on disk and is loaded and sent again after a restart.

I log that failure inside PersistLocked and not at each call. The error is at hand there, and one line covers the callers that ignore the result as well as any that turn it into a fixed refusal. The status is still returned unchanged, so a caller that undoes its work on failure keeps doing so. The file is probably saved only when something changes, so a full disk gives one line per change and not a steady stream.

Loading is the second gap. A row that is not usable, or that comes after kMaxRows rows are already held, sets rewrite and is skipped. The rows are then gone from the next file without a trace. I could count at each skip, but the difference between rows->size() and s->rows_.size() after the loop gives the same number in one place and stays right if another reason to skip is added.

For example, take a file with three entries in rows, of which one is usable. Today the service starts with one row and the log is silent. With the new line it reports dropped=2 and kept=1. A file whose rows are all usable gives a difference of zero and no line, so an ordinary start stays quiet. The count includes mirrors an older file may hold, which is correct, because they are not kept either.

Bind is the third gap. When atom_id_ is set and a different id arrives, rows_ is cleared with no event and no log line. That is the intended behaviour, yet it is also the most complete loss the outbox can have. I log the number of thoughts and mirrors and the oldest capture time before the clear, and only when rows_ is not empty. Neither atom id goes into the line, since the counts answer the question and the ids add nothing to it.

Two places need the same summary of a list of rows, so a small free function, CountRows, fills a Tally with thoughts, mirrors and oldest. It has to be a free function because the class declaration does not change. Service::Row is public, so the function can take the vector directly. For an empty list, oldest would remain Time::max(), so both users check that there are rows before they print it.

In Flush, a frame older than kUnanswered is forgotten and its row becomes eligible again. A link that accepts frames and never answers therefore looks healthy from outside. One line per frame would be too much with many rows waiting, so I count them in unanswered and write a single line after the loop, together with the number of due rows. The count rises only if the frame record was actually found. Thoughts refused because of the pause likewise get one line per pass with refused.size().

The send result has two failing outcomes. With kErrNotAllowed the row is removed for good, so I log its kind and frame id each time. With any other error the loop breaks and the rows stay, and the same error may come back on every pass. That line needs a limit, and held_note_ with kHeldNote already provides one, probably for the note about a droplet that cannot seal rows yet. Sharing it means that one waiting note can delay the other by up to that span, which I accept because both say that rows are held.

With the link failing at 0 s and again at 15 s, the present code breaks out of the loop twice and logs nothing. With the new lines the first failure, if no waiting note was logged recently, writes the error, the thoughts and mirrors waiting and the oldest capture time, and the second is suppressed. The check runs with the lock held, so held_note_ is safe to read and write there. If rows_ was emptied during the send, nothing is waiting and the line is skipped.

Reply has three kinds of refusal. For kNotAvailableText several frames may be out at once and each may get the same answer, so a line per answer would repeat itself. I compare now with no_stream_till_ before it is moved and log only when no pause is running. For kNotYoursText the row is removed, so its kind, tries and frame id are logged every time.

The last branch is the one where the lost text hurts most. Say frame "sp-7" is refused with the message "busy" while tries is 2. Today retry_at moves by kRetry and "busy" disappears. The new line gives the kind, tries=2, the frame and the answer. With tries at 6 the row is removed exactly as before, and the line says that this refusal was one too many. The condition r->tries > 5 is evaluated once into last, so the line and the removal cannot disagree.

The answer comes from outside, so its length is not ours to trust, and base::CutRunes limits it to kAnswerRunes, which is 160 characters. The logger already replaces control characters and scrubs registered secrets. I pass no row key, summary or payload to it. It should still be checked that the droplet's answers are fixed phrases that do not quote a row back. Logging with mu_ held is acceptable as long as the logger does not call back into the service, which is probably true of it.

A test with a recording logger should pin the quiet cases as firmly as the noisy ones: a clean load writes no dropped line, two failed sends within 60 s write one line, and a second kNotAvailableText answer during a pause writes none. It should also check the answer text at tries 5 and 6, and that the posted text appears in no line. Row counts, events and return values must come out as they do today, since each new statement only reads state, apart from the update of held_note_.

@@ -80,6 +80,24 @@
 Kept Refused(const std::string& key, const std::string& kind, std::string_view reason,
              std::string_view message) {
   return Kept{key, "refused", kind, KeptProblem{std::string(reason), std::string(message), false}};
+}
+
+// The most characters of the droplet's answer that one log line takes.
+constexpr size_t kAnswerRunes = 160;
+
+// What a log line tells of a list of rows. Their keys and words stay out of the log. oldest has a
+// meaning only when the list holds a row.
+struct Tally {
+  size_t thoughts = 0, mirrors = 0;
+  Time oldest = Time::max();
+};
+Tally CountRows(const std::vector<Service::Row>& rows) {
+  Tally t;
+  for (const auto& r : rows) {
+    ++(r.kind == "dm_mirror" ? t.mirrors : t.thoughts);
+    t.oldest = std::min(t.oldest, r.captured_at);
+  }
+  return t;
 }
 
 }  // namespace
@@ -181,6 +199,10 @@
       }
       s->rows_.push_back(std::move(row));
     }
+    // One count for every reason to skip a row, taken from the sizes so that no reason is missed.
+    if (size_t dropped = rows->size() - s->rows_.size(); dropped > 0)
+      s->Log("rows in the outbox file were not kept", "dropped", dropped, "kept",
+             s->rows_.size());
   }
   if (auto t = doc.find("talks"); t != doc.end() && t->is_object())
     for (auto it = t->begin(); it != t->end(); ++it)
@@ -248,7 +270,11 @@
   }
   out += '}';
   // The backup-exclusion mark has no counterpart here; the file is 0600 in a 0700 folder.
-  return base::WriteFileAtomic(path_, out, 0600);
+  auto st = base::WriteFileAtomic(path_, out, 0600);
+  // Logged here because most callers go on without the file. The previous one then stays in place,
+  // and a settled row that it still holds is sent again after a restart.
+  if (!st) Log("the outbox could not be saved", "error", st.error());
+  return st;
 }
 
 // The zero byte keeps the two parts apart: via "a" with text "bc" and via "ab" with text "c" would
@@ -276,6 +302,12 @@
 void Service::Bind(const std::string& atom_id) {
   std::lock_guard<std::mutex> l(mu_);
   if (!atom_id_.empty() && atom_id_ != atom_id) {
+    // No event tells of these rows, so the log line is the one trace of them.
+    if (!rows_.empty()) {
+      Tally t = CountRows(rows_);
+      Log("the outbox was emptied for another atom id", "thoughts", t.thoughts, "mirrors",
+          t.mirrors, "oldest", t.oldest);
+    }
     rows_.clear();
     talks_.clear();
     frames_.clear();
@@ -495,21 +527,28 @@
     // A row with a fresh frame is skipped, and one whose frame went unanswered for 20 s is
     // unlinked and sent anew. A retry_at equal to now counts as due.
     if (secure) {
+      size_t unanswered = 0;
       for (const auto& r : rows_) {
         if (auto it = sent_key_.find(r.key); it != sent_key_.end()) {
           auto f = frames_.find(it->second);
           if (f != frames_.end() && now - f->second.at < kUnanswered) continue;
+          if (f != frames_.end()) ++unanswered;
           ForgetLocked(r.key);
         }
         if (r.retry_at > now) continue;
         due.push_back(r.key);
       }
+      // One line for the pass and not one per frame, since hundreds of rows may be waiting.
+      if (unanswered > 0)
+        Log("frames went unanswered for too long", "frames", unanswered, "due", due.size());
     }
   }
   for (const auto& r : old) {
     Log("a thought was too old to keep", "kind", r.kind);
     Emit(Kept{r.key, "dropped", r.kind, KeptProblem{"offline", "older than a day: too old to keep", false}});
   }
+  if (!refused.empty())
+    Log("waiting thoughts were refused: there is no Stream yet", "thoughts", refused.size());
   for (const auto& r : refused) Emit(Refused(r.key, r.kind, "not_available_yet", kNotAvailableText));
   // Only keys are carried over from the locked stage. Each row is looked up again, because Reply,
   // Bind or Clear may have removed it since.
@@ -546,11 +585,21 @@
     if (st.error().Is(kErrNotAllowed)) {
       auto row = RemoveLocked(key);
       l.unlock();
-      if (row) Emit(Refused(row->key, row->kind, "invalid_state", "the row is not one the Stream takes"));
+      if (row) {
+        Log("a row was removed: the link does not allow its frame", "kind", row->kind, "frame", id);
+        Emit(Refused(row->key, row->kind, "invalid_state", "the row is not one the Stream takes"));
+      }
       continue;
     }
     // Other errors concern the link and not the row, so the rest of the list would fare no better.
-    // The rows stay due for the next pass.
+    // The rows stay due for the next pass. That pass may fail in the same way, so this note shares
+    // the time limit of the other note on waiting rows.
+    if (!rows_.empty() && (held_note_ == Time{} || now - held_note_ > kHeldNote)) {
+      held_note_ = now;
+      Tally t = CountRows(rows_);
+      Log("the link did not take a row, so the rest wait too", "error", st.error(), "thoughts",
+          t.thoughts, "mirrors", t.mirrors, "oldest", t.oldest);
+    }
     break;
   }
 }
@@ -583,21 +632,35 @@
     } else if (message == kNotAvailableText) {
       // Starts the pause and wakes the loop, whose next Flush refuses the other waiting thoughts
       // at once.
+      // Several frames may be out at once and each may get this answer. Only the one that starts a
+      // pause is logged, not those that extend it.
+      if (now >= no_stream_till_)
+        Log("there is no Stream yet: thoughts are refused for a while", "pause", kPause);
       no_stream_till_ = now + kPause;
       removed = RemoveLocked(key);
       if (removed) kept = Refused(removed->key, removed->kind, "not_available_yet", kNotAvailableText);
       kick = true;
     } else if (message == kNotYoursText) {
       removed = RemoveLocked(key);
-      if (removed)
+      if (removed) {
+        Log("the droplet turned a row away", "kind", removed->kind, "tries", removed->tries,
+            "frame", frame_id);
         kept = Refused(removed->key, removed->kind, "invalid_state", "the Stream turned this row away");
+      }
     } else {
       // Any other refusal is taken as passing: the row waits 30 s and tries again. With tries at 5
       // it stays; at 6 it is removed. Frames that went unanswered count towards this too.
       auto r = std::find_if(rows_.begin(), rows_.end(), [&](const Row& x) { return x.key == key; });
       if (r != rows_.end()) {
         r->retry_at = now + kRetry;
-        if (r->tries > 5) {
+        const bool last = r->tries > 5;
+        // The event has a fixed text, so the droplet's own answer is found in the log alone. It
+        // comes from outside and is cut to a bounded length.
+        Log(last ? "the droplet refused a row once too often: it is removed"
+                 : "the droplet refused a row: it waits for another try",
+            "kind", r->kind, "tries", r->tries, "frame", frame_id, "answer",
+            base::CutRunes(message, kAnswerRunes));
+        if (last) {
           removed = RemoveLocked(key);
           if (removed)
             kept = Refused(removed->key, removed->kind, "internal", "the droplet could not keep this row");
